The component port fuzzer connects the in-ports only. What a component writes to its out-ports goes nowhere, so its samples are never encoded. Have every sample a component writes during a run encoded as for a remote peer, keeping the meaning of saved inputs.

The target gives each in-port a local connection and then activates the component, but it does nothing with the out-ports. `OutPort::write` returns true only when there is a connection and every one accepted the sample. The instance is fresh, so under the fuzzer a write most likely finds no connection, returns false and does no marshalling. Arbitrary input can therefore push a component into producing an odd sample, such as a NaN or an oversized sequence, without the encoding of that sample ever being exercised.

The simplest remedy is a connection that behaves like a remote one. `Connection` has separate paths: local connections take the value itself, and remote ones take the CDR bytes. Linking out-ports to in-ports with `connectPorts` would use the local path and skip the encoder. It would also need an in-port of the matching type for each out-port, and this generic target does not know those types. A small subclass that answers false to `isLocal` and accepts the bytes in `sendEncoded` works for any port type. I also prefer this to a new operation byte, because that would change what saved inputs mean.

Take an input that runs one cycle in which the component writes a pose. Today `write()` returns false and no bytes are built. With the new connection the pose is encoded, `sendEncoded` checks that the buffer exists and is not empty, and `write()` returns true. The non-empty check is safe because an IDL struct has at least one member, so even an empty sequence still encodes its length. A component without out-ports runs as it does today.

The connection has to be in place before `harness.activate(c)`, so that writes made in `onActivated` are covered too. `addConnection` refuses only a second link to the same in-port, so it should succeed on a fresh component, and I check that. `sameTarget` compares identity, since each object is its own far end. One consequence is that component code reacting to a failed write for lack of a connection is no longer reached here. I accept that, because a connected out-port is the normal deployment. Each run also pays for the encoding, which is the work I want exercised.

@@ -2,7 +2,8 @@
 // input: samples decoded from arbitrary bytes as a remote peer would send
 // them, parameter values set from outside, cycles and re-activations, in
 // the order the input gives. A fresh instance per input, so each finding
-// replays alone.
+// replays alone. What the components write to their out-ports is encoded as
+// for a remote peer and then dropped.
 //
 // Input: one byte choosing the component, then operations:
 //   0 port len16 bytes...   deliver a sample to in-port `port`
@@ -53,6 +54,20 @@
          s == RTC::LifeCycleState::Error;
 }
 
+// The far end of an out-port: takes the encoded bytes as a remote peer
+// would, so that the samples a component writes go through the encoder.
+class RemoteEnd : public RTC::Connection {
+ public:
+  bool isLocal() const override { return false; }
+  bool sendEncoded(const std::shared_ptr<const std::vector<uint8_t>>& cdr,
+                   bool /*littleEndian*/) override {
+    FUZZ_CHECK(cdr != nullptr && !cdr->empty());
+    return true;
+  }
+  bool sameTarget(const RTC::Connection& other) const override { return this == &other; }
+  std::string peer() const override { return "fuzz"; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +87,10 @@
     // Counted as connections, so that the ports report what they hold.
     std::vector<std::shared_ptr<RTC::Connection>> links;
     for (RTC::InPortBase* p : c->inPorts()) links.push_back(RTC::makeLocalConnection(*p));
+    // Before activation, so that what onActivated writes is encoded too.
+    for (RTC::OutPortBase* p : c->outPorts()) {
+      FUZZ_CHECK(p->addConnection(std::make_shared<RemoteEnd>()));
+    }
     harness.activate(c);
     int cycles = 0;
     while (!in.empty() && cycles < kMaxCycles) {
